Simplify how TextRecognitionService gives up on requests and on its helper process. The loop that fails the waiting requests is written out three times: when the service is destroyed, when the helper reports no languages, and when the helper ends before it is ready. The handler for an ended helper also repeats teardown steps that the service already has for a failed one. These copies have to be kept in step by hand, and a missed one could leave a caller waiting. Have one version of each, with callers getting the same errors as today.

The same loop stands in three places: the destructor, the Kind::ready branch of handleFrame() and helperEnded(). Each copy walks m_waiting, calls setException() on the promise and then finish(). The two calls belong together, because a promise that gets its exception but is not finished leaves its future unfinished. The copies already differ in small ways. The destructor does not clear the queue, the ready branch builds a new exception for each request, and helperEnded() shares one exception and clears the queue afterwards.

helperEnded() has a second kind of repetition. It takes the process out of m_process, disconnects it, schedules its deletion, closes the side socket, resets m_ready and calls finishCurrent() with TextRecognitionError::stopped(). helperFailed() is the function for giving up on a helper, and it probably performs those same steps, plus a kill() and a bounded wait. The order also forces helperEnded() to save m_ready in wasReady, because the reset comes before the decision that needs the value.

For the loop I want one function, failAll(), which settles each promise and then empties the queue. The natural home would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A free function in the anonymous namespace avoids that. It cannot name Pending, which is a private type of the service, so it is a template over the queue type. Deducing the type is allowed, and the promise member of the struct itself is public.

For the teardown, helperEnded() can decide about the waiting requests first and then call helperFailed(). With that order m_ready still holds the value that matters, so wasReady has no purpose. The queue has to be emptied before helperFailed() runs, since moving on with requests still waiting would start the same helper again after every failed start. The comment about that loop therefore stays, and now names helperFailed().

The new call brings kill() and waitForFinished() to a process that has normally ended already. QProcess reports NotRunning by the time it emits finished, and also when it emits errorOccurred with FailedToStart. In that state waitForFinished() returns false immediately, so the one-second limit does not delay anything. The comment above helperFailed() lists the reasons for calling it, so it has to include a helper that ended by itself and say that the wait is then no delay. If readOutput() has already replaced the helper, m_process points to the new one. Both versions then give that one up too, and the new lines kill it directly instead of leaving that to its deletion. I leave that case alone.

Take a helper program that cannot be started, with language data installed and requests 1 and 2 waiting. Under the present lines wasReady is false, isAvailable() is true, both promises get stopped(), the queue is cleared, and finishCurrent() finds no current request. Under the new lines m_ready is false, failAll() gives both promises the same stopped() error and clears the queue, and helperFailed() drops the process. If the data is missing by then, both requests get unavailable() in either version.

Now take a helper that was ready and dies with request 1 running and request 2 waiting. Today wasReady is true, so the loop is skipped and finishCurrent() fails request 1 with stopped(). With the new lines m_ready is true, failAll() is skipped, and helperFailed() should end request 1 with the same error. Request 2 stays in m_waiting in both versions and is free to go to a new helper.

In the ready branch the requests now share one exception object, as helperEnded() already does, and its kind is still unavailable. Clearing the queue in the destructor only releases the entries slightly earlier. Tests should pin down three things: several waiting requests all fail with stopped() when the helper program does not exist, they all fail with CancelledError when the service is destroyed, and a waiting request survives the death of a ready helper. The existing tests already check helperProcessId() against 0, which suits the first case as well.

@@ -88,6 +88,18 @@
             word.rect = back(word.rect);
     }
     return text;
+}
+
+// Fails every request of a queue with the same error and empties the queue. A template, because
+// the service's request type is private to it.
+template <typename Queue>
+void failAll(Queue &requests, const std::exception_ptr &error)
+{
+    for (auto &request : requests) {
+        request.promise->setException(error);
+        request.promise->finish();
+    }
+    requests.clear();
 }
 
 } // namespace
@@ -126,10 +138,7 @@
         m_current->promise->setException(cancelled);
         m_current->promise->finish();
     }
-    for (Pending &pending : m_waiting) {
-        pending.promise->setException(cancelled);
-        pending.promise->finish();
-    }
+    failAll(m_waiting, cancelled);
 }
 
 TextRecognitionService::Options TextRecognitionService::programOptions(bool lowPriority)
@@ -442,11 +451,7 @@
         }
         if (languages->isEmpty()) {
             // No usable language data: every waiting request fails.
-            for (Pending &pending : m_waiting) {
-                pending.promise->setException(std::make_exception_ptr(TextRecognitionError::unavailable()));
-                pending.promise->finish();
-            }
-            m_waiting.clear();
+            failAll(m_waiting, std::make_exception_ptr(TextRecognitionError::unavailable()));
             return;
         }
         m_ready = true;
@@ -535,8 +540,9 @@
     m_buffer.clear();
 }
 
-// Gives up on a helper that missed its deadline, broke the protocol or could not be sent a file.
-// The wait blocks this thread for up to a second.
+// Gives up on a helper that missed its deadline, broke the protocol, could not be sent a file or
+// ended by itself. The wait blocks this thread for up to a second, but returns at once for a
+// helper that has already ended.
 void TextRecognitionService::helperFailed()
 {
     if (m_process) {
@@ -561,26 +567,13 @@
     readOutput();
     if (!m_process)
         return;
-    // Kept before the reset below, as it decides whether waiting requests fail or get a new
-    // helper.
-    const bool wasReady = m_ready;
-    QProcess *process = m_process;
-    m_process = nullptr;
-    process->disconnect(this);
-    process->deleteLater();
-    closeSideSocket();
-    m_ready = false;
-    if (!wasReady) {
+    if (!m_ready) {
         // It never came up: nothing would start it better a second time.
         const auto error = std::make_exception_ptr(isAvailable() ? TextRecognitionError::stopped()
                                                                  : TextRecognitionError::unavailable());
-        // Emptying the queue also breaks a loop: finishCurrent() would otherwise start the same
+        // Emptying the queue also breaks a loop: helperFailed() would otherwise start the same
         // helper again, and again after each failure.
-        for (Pending &pending : m_waiting) {
-            pending.promise->setException(error);
-            pending.promise->finish();
-        }
-        m_waiting.clear();
-    }
-    finishCurrent(std::make_exception_ptr(TextRecognitionError::stopped()));
-}
+        failAll(m_waiting, error);
+    }
+    helperFailed();
+}
